The Animator's `Play` operation can only enter a state at its start, so a script that wants to inspect a pose partway through an animation has to wait for game time to reach it. Let `Play` accept an optional number of seconds after the state name and show that state as it stands at that time. A negative time should be reported as an error, and `Play` with just a name should work as before.

The `Play` operation passes `a.Text(0)` to `Play` and reads no other argument. For `Play Jump 0.2` the word `0.2` is therefore dropped without any message, and Jump begins at time 0. Someone who wants the pose at 0.2 seconds has to let frames run, and during those frames a transition may leave the state first. The `SetBool` operation beside it is stricter, because `ParseBool` throws on a word that it does not recognise.

I want the start time to be an optional second argument of the existing operation. A separate seek operation would need its own rules for an animator that has no state, and scripts would have to issue two calls. The C++ method `Play` keeps its signature, since game code such as `GemVfxController` calls it with just a name and the header does not change. The argument is parsed in a small helper next to `ParseBool`. It returns 0 when the word is absent, reads the word with `a.Float`, which is declared to accept finite numbers only, and throws `std::invalid_argument` for a negative value.

Order matters inside the operation. The time has to be parsed before `Play` is called, so that `Play Jump -1` throws while the animator is still in its previous state. Today the same words enter Jump at time 0. After that, the normal `Play` does the entry, so the tweens' entry values are taken in the usual way, and only then does `time_` become the requested value. With `Play Jump 0.2`, `time_` ends at 0.2 and `ApplyPose` writes the pose for that time over the one written on entry. Both happen inside one call, so no frame is drawn between them.

Some cases must not move the time. `Play` ignores an unknown state name, so `Play NoSuchState 0.2` must not shift the state that is already playing; comparing `stateName()` with the requested name after the call settles that. The `state_ < 0` check covers an animator with no current state, whose name reads as empty and could match an empty argument. When the component is disabled, its pose should stay frozen. In that case `settled_` should still be false after entry, so I set `time_` but skip `ApplyPose`, and the state continues from the requested time once updates resume. I do not limit the time to the state's length: a start past the end is probably handled like time that has elapsed normally, including by transitions that wait for the end.

One difference can reach existing scripts: a second word that is not a number was ignored before and should now raise an error from `a.Float`. A test should invoke the operation with 0.2 and check both `stateTime()` and a tweened value. It should also check that a negative time leaves the state and its time alone, that an unknown name with a time changes nothing, and that a name alone still gives time 0.

@@ -100,6 +100,17 @@
     if (word == "false" || word == "0")
         return false;
     throw std::invalid_argument("not a boolean: " + word);
+}
+
+// The seconds into a state that word i asks for, or 0 when the word is left out. No state has a
+// pose before its start, so a negative time throws instead of being read as 0.
+float ParseStartTime(const Args& a, size_t i) {
+    if (a.Count() <= i)
+        return 0;
+    const float seconds = a.Float(i);
+    if (seconds < 0)
+        throw std::invalid_argument("negative start time: " + a.Text(i));
+    return seconds;
 }
 }  // namespace
 
@@ -356,7 +367,20 @@
 
 void Animator::Operations(OperationTable& ops) {
     ops.Add("SetBool", [this](const Args& a) { SetBool(a.Text(0), ParseBool(a.Text(1))); });
-    ops.Add("Play", [this](const Args& a) { Play(a.Text(0)); });
+    // Play STATE [SECONDS]: with a time, the state shows as it stands that far from its start.
+    ops.Add("Play", [this](const Args& a) {
+        const std::string& name = a.Text(0);
+        // Read before the state is entered, so that a bad time changes nothing.
+        const float start = ParseStartTime(a, 1);
+        Play(name);
+        // Play ignores an unknown name; the state that goes on playing then keeps its time.
+        if (start == 0 || state_ < 0 || stateName() != name)
+            return;
+        time_ = start;
+        // A frozen animator keeps its pose and goes on from this time once it runs again.
+        if (settled_)
+            ApplyPose();
+    });
 }
 
 }  // namespace eng
